The play screen stores ZCounter records byte for byte, yet the tests try such a copy only once, for an ease-out tween that is already moving. Idle, waiting and finished records, other easing codes, and steps that are negative, NaN or past the end are never checked after a reload. Extend the ZCounter tests so that a tween reloaded from its bytes is shown to behave like the one that was stored in all of these situations. Also pin the raw field values of started, waiting, moving and finished records. Keep every existing check.

ZCounter is a plain value type whose record is stored byte for byte by the play screen, and the header holds it to 56 bytes and to being trivially copyable. Those static assertions guarantee that copying the bytes is legal. They do not say that the bytes hold everything the tween needs, nor what each field contains at a given moment. Only tests can pin that.

At present the copy is exercised at the end of RecordLayoutThatStateBlocksStore. A counter that has run 205 of 400 is copied with memcpy into a default ZCounter, the copy is moved by 195, and it finishes at 9.5 with elapsed at 400. That is a good check, but it covers one easing function and one state, in which the delay is already spent. The copy is also compared with literals and never with the original taking the same step.

The missing states are easy to name, because a screen can be stored at any frame. A tween may be idle, still waiting in its hold-off, moving, or finished. The finished state is the odd one: getDuration returns m_elapsed once m_completed is set and m_duration before that, so a reloaded record answers correctly only if the flag and the elapsed time both travel with it. Nothing checks this on a reloaded counter today.

I prefer to put the reload into the tests that already walk through these situations, and not to write a separate copy of each situation. The easing test has a table with every function code, including 4 and -1, and the step test has traces with delays, negative and NaN steps, zero durations and overshoot. Reloading inside those loops gives wide coverage for a few lines per test, and any case somebody adds to a table later is covered as well.

For that I need two helpers. storedAndReloaded copies the counter into an unsigned char block of sizeof(ZCounter) and from there into a second counter. That second counter is first started from -7 to 7 with a delay of 3 and a duration of 11, because a default target would hide some mistakes: its flag is already true and its other fields are zero, which is just what an idle record contains. With a running target, an idle record has to replace real values.

expectSameRecord compares two counters field by field at the offsets the layout test already uses. Calling memcmp over all 56 bytes would be shorter, but the record has padding after the third float and after the flag. Two counters in the same state may differ there, and a failure would not say which field is wrong. Eight comparisons with a label each avoid both problems. fieldAt has to move to the top of the namespace, since the helper needs it before the first test, and its body stays the same.

The comparisons are exact, floats included. Both counters run the same move with the same dt from the same stored fields, so I see no reason to allow a tolerance between them. The literal expectations in the easing and step tests keep the tolerances they have, because those compare against rounded constants.

In the easing test I take the reload straight after startCounter, before any progress. The reloaded tween then makes the same first step as the counter and must match it in every field, which shows that the function code at offset 40 is honoured after a reload. A further step of 800 covers the whole duration, so the value must be exactly -150 for each code. Today that loop stops at three quarters at most and never sees the end value.

In the step test the reload happens before each step, so every intermediate state of every trace is stored once. Take the trace with a delay of 100 and steps of 60, 60 and 100. Before the second step the record holds 40 of delay, and the step uses up that delay and still moves by the full 60, giving 6 of 100. With the present lines only the original counter proves this. With the new lines the reloaded one must reach 6 and a hold-off of 0 too. A SCOPED_TRACE with the case name and the step number keeps a failure inside the helper readable.

The restart test gets a check of a different kind, namely independence. After move(20) the counter has 20 of its 40 delay left, and I take a copy there. The original is then restarted from 5 to 6 and reaches 5.5. The copy must still report 20 of hold-off, and a move of 50 ends that delay and gives -2 + 4 * 0.5 = 0. If restarting one counter disturbed the other, this would show it.

The duration test reloads the finished counter and moves both through the three idle frames of 16.7. The reloaded one must answer 300 before and after those frames. The comment there already says that the field at offset 24 reads 0 once the tween is done, so 300 can only come from the elapsed time.

Comparing a copy with its original has one weakness: if both were wrong in the same way, the comparison would still pass. I therefore also want literal field values for each state. One linear tween from 2 to 10, with a delay of 50 and a duration of 200, is enough. After a move of 20 it holds a current value of 2, a hold-off of 30 and an elapsed time of 0. After moves of 10 and 50 the delay is over and elapsed is 50, so the value is 2 + 8 * 0.25 = 4. After moves of 50 and 500 it holds 10, a duration of 0, an elapsed time of 200 and a set flag, and a further move of 16 must leave all of that alone.

The elapsed value of 200 after the overshoot deserves a word, since the steps add up to 550. The duration test runs 350 against a duration of 300 and expects 300 from getDuration, which reads m_elapsed once completed, so elapsed is capped at the duration. The move code itself probably does this in the same branch that clears the duration and sets the flag. I keep a NaN step during a delay out of the new cases, because the NaN trace has no hold-off and I would be guessing at the result.

All existing checks remain, and the layout test keeps its literals for the copy, which now comes from the shared helper. At its end the original takes the same step of 195 and must match the copy. The file comment has to mention the reloads, because they are no longer confined to one test. No header changes and no new include is needed: memcpy, std::vector and the fixed-width integers are in use here already, and testing::Message comes with the test library.

@@ -3,8 +3,9 @@
  * hold-off delay. startCounter sets the endpoints, delay, duration and easing function. Each
  * move(dt) spends the delay first and then advances elapsed time, and the value is the start plus
  * the span times the eased fraction. When elapsed reaches the duration, the value lands on the end
- * and the counter reports completion. Later tests pin the 56-byte record layout and check that a
- * byte-for-byte copy carries on from where the original stood.
+ * and the counter reports completion. The last tests pin the 56-byte record layout and the field
+ * values in each state. Owners store that record byte for byte, so the tests also reload tweens
+ * from their bytes and check that they carry on from where the original stood.
  */
 #include "ZCounter.h"
 
@@ -17,6 +18,37 @@
 #include <vector>
 
 namespace {
+
+template <typename T>
+T fieldAt(const ZCounter& counter, size_t offset) {
+    // memcpy reads raw bytes at any offset without alignment or type-aliasing trouble.
+    T value;
+    memcpy(&value, reinterpret_cast<const unsigned char*>(&counter) + offset, sizeof(T));
+    return value;
+}
+
+// Sends a tween through a raw block of bytes into a counter that is busy with other values, so
+// the reloaded tween can owe nothing to a fresh target.
+ZCounter storedAndReloaded(const ZCounter& counter) {
+    unsigned char block[sizeof(ZCounter)];
+    memcpy(block, &counter, sizeof(ZCounter));
+    ZCounter reloaded;
+    reloaded.startCounter(-7.0f, 7.0f, 3, 11, ZCounterEaseIn);
+    memcpy(static_cast<void*>(&reloaded), block, sizeof(ZCounter));
+    return reloaded;
+}
+
+// Compares field by field and leaves out the padding, whose bytes carry no state.
+void expectSameRecord(const ZCounter& actual, const ZCounter& expected) {
+    EXPECT_EQ(fieldAt<float>(actual, 0), fieldAt<float>(expected, 0)) << "from";
+    EXPECT_EQ(fieldAt<float>(actual, 4), fieldAt<float>(expected, 4)) << "to";
+    EXPECT_EQ(fieldAt<float>(actual, 8), fieldAt<float>(expected, 8)) << "current";
+    EXPECT_EQ(fieldAt<double>(actual, 16), fieldAt<double>(expected, 16)) << "hold-off";
+    EXPECT_EQ(fieldAt<double>(actual, 24), fieldAt<double>(expected, 24)) << "duration";
+    EXPECT_EQ(fieldAt<double>(actual, 32), fieldAt<double>(expected, 32)) << "elapsed";
+    EXPECT_EQ(fieldAt<int64_t>(actual, 40), fieldAt<int64_t>(expected, 40)) << "function";
+    EXPECT_EQ(fieldAt<bool>(actual, 48), fieldAt<bool>(expected, 48)) << "completed";
+}
 
 TEST(ZCounterTest, EasingsAtFixedFractions) {
     // e(r) for r = 0.25, 0.5, 0.75.
@@ -41,6 +73,7 @@
             ZCounter counter;
             counter.startCounter(50.0f, -150.0f, 0.0, 800.0,
                                  static_cast<ZCounterFunction>(c.function));
+            ZCounter reloaded = storedAndReloaded(counter);
             // With no hold-off, a move of 800 times the fraction gives r exactly. For ease-out at
             // 0.5 that is 50 - 200 * 0.7071068 = -91.42136. Even at 0.75 the tween is unfinished,
             // and getFunction must echo unknown codes unchanged.
@@ -49,6 +82,12 @@
                 << c.name << " at " << fractions[i];
             EXPECT_FALSE(counter.isCompleted()) << c.name;
             EXPECT_EQ(counter.getFunction(), c.function) << c.name;
+            // The stored code, known or not, eases the reloaded tween alike and up to the end.
+            SCOPED_TRACE(c.name);
+            reloaded.move(800.0 * fractions[i]);
+            expectSameRecord(reloaded, counter);
+            reloaded.move(800.0);
+            EXPECT_EQ(reloaded.getCurrentValue(), -150.0f);
         }
     }
 }
@@ -104,8 +143,13 @@
         EXPECT_FALSE(counter.isCompleted()) << c.name;
         int n = 0;
         for (const Step& step : c.steps) {
+            // Stored before the step and reloaded, the tween must take it as the original does.
+            ZCounter reloaded = storedAndReloaded(counter);
             counter.move(step.dt);
+            reloaded.move(step.dt);
             n++;
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << n);
+            expectSameRecord(reloaded, counter);
             EXPECT_NEAR(counter.getCurrentValue(), step.current, 1e-4) << c.name << ", step " << n;
             EXPECT_DOUBLE_EQ(counter.getHoldOff(), step.holdOff) << c.name << ", step " << n;
             EXPECT_EQ(counter.isCompleted(), step.completed) << c.name << ", step " << n;
@@ -119,6 +163,8 @@
     EXPECT_TRUE(counter.isCompleted());
     counter.move(100);
     EXPECT_EQ(counter.getCurrentValue(), 0.0f);
+    // Reloading an idle record over a busy counter leaves that counter idle.
+    expectSameRecord(storedAndReloaded(counter), counter);
     EXPECT_TRUE(counter.isCompleted());
 
     counter.startCounter(1.0f, 3.0f, 0, 100, ZCounterEaseInOut);
@@ -133,12 +179,19 @@
     EXPECT_EQ(counter.getFromValue(), -2.0f);
     EXPECT_EQ(counter.getToValue(), 2.0f);
     counter.move(20);
+    ZCounter waiting = storedAndReloaded(counter);
     // Restarting mid-delay replaces the remaining 20 of hold-off with the new 0, so the next 50 of
     // 100 gives 5 + 1 * 0.5 = 5.5.
     counter.startCounter(5.0f, 6.0f, 0, 100, ZCounterLinear);
     EXPECT_DOUBLE_EQ(counter.getHoldOff(), 0.0);
     counter.move(50);
     EXPECT_FLOAT_EQ(counter.getCurrentValue(), 5.5f);
+
+    // The copy taken mid-delay knows nothing of that restart. It still has 20 to wait, and the step
+    // of 50 that ends the delay gives -2 + 4 * 0.5 = 0.
+    EXPECT_DOUBLE_EQ(waiting.getHoldOff(), 20.0);
+    waiting.move(50);
+    EXPECT_FLOAT_EQ(waiting.getCurrentValue(), 0.0f);
 }
 
 TEST(ZCounterTest, DurationWhileRunningAndTheTimeRunOnceDone) {
@@ -152,17 +205,16 @@
     // The duration is expected to stay 300 even though the field at offset 24 that held it reads 0
     // once the tween is done, as the layout test shows.
     EXPECT_DOUBLE_EQ(counter.getDuration(), 300);
+    // A finished record carries the time run through a reload.
+    ZCounter reloaded = storedAndReloaded(counter);
+    EXPECT_DOUBLE_EQ(reloaded.getDuration(), 300);
     // Owners move idle tweens every frame: the time run must survive that.
-    for (int frame = 0; frame < 3; frame++) counter.move(16.7);
+    for (int frame = 0; frame < 3; frame++) {
+        counter.move(16.7);
+        reloaded.move(16.7);
+    }
+    EXPECT_DOUBLE_EQ(reloaded.getDuration(), 300);
     EXPECT_DOUBLE_EQ(counter.getDuration(), 300);
-}
-
-template <typename T>
-T fieldAt(const ZCounter& counter, size_t offset) {
-    // memcpy reads raw bytes at any offset without alignment or type-aliasing trouble.
-    T value;
-    memcpy(&value, reinterpret_cast<const unsigned char*>(&counter) + offset, sizeof(T));
-    return value;
 }
 
 TEST(ZCounterTest, RecordLayoutThatStateBlocksStore) {
@@ -186,16 +238,63 @@
     EXPECT_EQ(fieldAt<bool>(counter, 48), false);
 
     // A record copied byte for byte goes on where the original stood.
-    ZCounter copy;
+    ZCounter copy = storedAndReloaded(counter);
     // After the remaining 195, the copy finishes with elapsed at 400, the offset-24 field zeroed
     // and the flag set.
-    memcpy(static_cast<void*>(&copy), &counter, sizeof(ZCounter));
     copy.move(195);
     EXPECT_TRUE(copy.isCompleted());
     EXPECT_EQ(copy.getCurrentValue(), 9.5f);
     EXPECT_EQ(fieldAt<double>(copy, 24), 0.0);
     EXPECT_EQ(fieldAt<double>(copy, 32), 400.0);
     EXPECT_EQ(fieldAt<bool>(copy, 48), true);
+    // The original, given the same step, ends with the same record.
+    counter.move(195);
+    expectSameRecord(copy, counter);
+}
+
+TEST(ZCounterTest, RecordInEachStateReloads) {
+    // One linear tween from 2 to 10, with a delay of 50 and a duration of 200, is stored after
+    // the given moves. The other columns are the fields its record must hold then.
+    struct Case {
+        const char* name;
+        std::vector<double> moves;
+        float current;
+        double holdOff;
+        double duration;
+        double elapsed;
+        bool completed;
+    } cases[] = {
+        {"just started", {}, 2, 50, 200, 0, false},
+        {"waiting", {20}, 2, 30, 200, 0, false},
+        {"moving", {10, 50}, 4, 0, 200, 50, false},
+        {"run past its end", {50, 500}, 10, 0, 0, 200, true},
+        {"moved once finished", {50, 500, 16}, 10, 0, 0, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZCounter counter;
+        counter.startCounter(2.0f, 10.0f, 50, 200, ZCounterLinear);
+        for (double dt : c.moves) counter.move(dt);
+
+        ZCounter reloaded = storedAndReloaded(counter);
+        EXPECT_EQ(fieldAt<float>(reloaded, 0), 2.0f);
+        EXPECT_EQ(fieldAt<float>(reloaded, 4), 10.0f);
+        EXPECT_FLOAT_EQ(fieldAt<float>(reloaded, 8), c.current);
+        EXPECT_EQ(fieldAt<double>(reloaded, 16), c.holdOff);
+        EXPECT_EQ(fieldAt<double>(reloaded, 24), c.duration);
+        EXPECT_EQ(fieldAt<double>(reloaded, 32), c.elapsed);
+        EXPECT_EQ(fieldAt<int64_t>(reloaded, 40), 0);
+        EXPECT_EQ(fieldAt<bool>(reloaded, 48), c.completed);
+
+        // The 40 leaves the tween that just started 10 of its delay; the 1000 ends any that run.
+        for (double dt : {40.0, 1000.0}) {
+            counter.move(dt);
+            reloaded.move(dt);
+            expectSameRecord(reloaded, counter);
+        }
+        EXPECT_EQ(reloaded.getCurrentValue(), 10.0f);
+        EXPECT_TRUE(reloaded.isCompleted());
+    }
 }
 
 }  // namespace
